The exercise pictures show each of the four exercises once, under a single set of options. Several looks that a user can choose in the options therefore never get a picture: numbers up to the largest allowed bound, the women's faces and names, and connected text recalled without the gapped text on screen. A layout fault in any of these would pass unnoticed. Please picture these three cases as well, through the same four stages from memorising to results. The existing pictures must keep their file names and their material, and the loaded settings must be back in force afterwards.

The loop runs n from 1 to 4 and plays each exercise exactly once. It sets modMain::CurrentExercise, shows the caption, clicks cmd and cmdBegin, and saves four pictures on the way. Nothing in the loop touches modMain::settings, so every run uses whatever options are in force when the loop starts. The file names are built from n alone, so a second run of the same exercise would also write over the pictures of the first.

The settings structure holds choices that change what the window draws. ChislaLevel bounds the numbers and defaults to 100, PicPol chooses between men ("1") and women ("2"), and TextHelp decides whether the text with gaps appears during recall. With the defaults, the numbers are short, the faces are the men's, and the gapped text is always there. The opposite choices are the ones most likely to disturb the layout: long numbers need more width in the fields, the women's run uses other pictures and names, and recall without the text leaves a different page.

I want the same sequence of clicks for the extra runs, because the order matters: the reply to the message box has to be queued before cmdBegin is clicked, and the time timer is stopped only after the click on cmd. Copying that sequence for three more runs would invite the copies to drift apart. I therefore turn the loop body into a local lambda, shoot_run, that takes the exercise number and a file name prefix. A lambda suits this better than a free function, since the body already uses window, cmd, cmdBegin and out_dir from the surrounding function, and it can capture them as they are.

The plain loop stays and calls shoot_run with the prefix "exercise_%1" filled in from n. For n = 1 the recall picture is named exercise_1_recall today. Under the new lines the prefix is exercise_1 and the suffix is _recall, so the name comes out the same. For the women's faces there is no run today. The new call passes 3 with the prefix exercise_3_women, which gives exercise_3_women_memorise, exercise_3_women_recall, exercise_3_women_recall_answered and exercise_3_women_results. None of these collides with the plain exercise_3 names.

The extra runs must come after the four plain ones. Each run draws its material from the program's one random generator, so a variant placed between exercises 2 and 3 would shift the draws of every later run and change pictures that have no reason to change. Played last, the variants leave the draws of the first four runs as they are. The last variant is exercise 4, so CurrentExercise also ends on the same value as it does today.

For the large numbers I use modMain::MaxNumbersBound instead of a literal. It is the largest bound whose draws all fit a 32-bit signed integer, so the run reaches the widest values without overflow. ChislaLevel is a variant of double and QString, and assigning the constant selects the double.

The settings are global and shared by every window, so a changed value must not leak into the next run or past this function. I copy modMain::settings once before the variants and assign the copy back after each of them. Each variant then differs from the loaded options in one setting, and the last assignment comes before End_Program is called. The window probably reads the settings when cmd starts a run, which is why I set them before calling shoot_run. That still has to be checked against the window's code.

A check of the result should pin down that the sixteen existing names are still written, that twelve new ones join them, and that modMain::settings holds the loaded values at the end. The recall picture of exercise_4_no_help should show no gapped text, and window->run().men should be false after the women's run. Anything that compares the complete list of written pictures would need the new names, so that is also worth checking.

@@ -1,6 +1,8 @@
 /*
- * Plays the four exercises in one frmMain window and saves four pictures of each: memorising,
- * empty recall, filled recall and results. The window is driven by clicking its own buttons and
+ * Plays the four exercises in one frmMain window and saves four pictures of each run: memorising,
+ * empty recall, filled recall and results. Three more runs follow, each with one setting changed:
+ * the largest numbers, the women's faces, and connected text recalled without the text on screen.
+ * The window is driven by clicking its own buttons and
  * calling its timer step by hand, with its timers stopped, so the pictures do not depend on
  * elapsed time. Correct answers are read from the window's run data, and answer puts them into the
  * fields with planned mistakes. Message boxes are answered through a hook, whose reply must be
@@ -90,7 +92,9 @@
     window->control_timer()->stop();
     auto* cmd = window->findChild<ZelkButton*>(QStringLiteral("cmd"));
     auto* cmdBegin = window->findChild<ZelkButton*>(QStringLiteral("cmdBegin"));
-    for (int n = 1; n <= 4; ++n) {
+    // Plays one run of exercise n under the settings in force. The names of its four pictures start
+    // with the prefix and end with the stage.
+    auto shoot_run = [&](int n, const QString& prefix) {
         modMain::CurrentExercise = qint16(n);
         window->show_caption(n);
         // The control timer is stopped, so its step is called by hand after the exercise changes
@@ -100,19 +104,41 @@
         // Stopped only after the click, which starts the memorising phase, so that the phase
         // cannot run out during the picture.
         window->time_timer()->stop();
-        save(window, out_dir, QStringLiteral("exercise_%1_memorise").arg(n));
+        save(window, out_dir, prefix + QStringLiteral("_memorise"));
 
         message_box_hook::answer_next(MsgAnswer::Yes);
         emit cmdBegin->Click();
         // Clears the record of shown boxes before the next exercise.
         message_box_hook::take_shown();
-        save(window, out_dir, QStringLiteral("exercise_%1_recall").arg(n));
+        save(window, out_dir, prefix + QStringLiteral("_recall"));
         answer(window, n);
-        save(window, out_dir, QStringLiteral("exercise_%1_recall_answered").arg(n));
+        save(window, out_dir, prefix + QStringLiteral("_recall_answered"));
 
         emit cmd->Click();
-        save(window, out_dir, QStringLiteral("exercise_%1_results").arg(n));
-    }
+        save(window, out_dir, prefix + QStringLiteral("_results"));
+    };
+
+    for (int n = 1; n <= 4; ++n)
+        shoot_run(n, QStringLiteral("exercise_%1").arg(n));
+
+    // The variants come last, so that their random draws do not change the material of the four
+    // runs above. The loaded settings are put back after each one.
+    const modMain::Settings loaded = modMain::settings;
+
+    // The widest numbers that the fields have to hold.
+    modMain::settings.ChislaLevel = modMain::MaxNumbersBound;
+    shoot_run(2, QStringLiteral("exercise_2_large"));
+    modMain::settings = loaded;
+
+    // The women's pictures and names.
+    modMain::settings.PicPol = QStringLiteral("2");
+    shoot_run(3, QStringLiteral("exercise_3_women"));
+    modMain::settings = loaded;
+
+    // Recall without the gapped text.
+    modMain::settings.TextHelp = 0;
+    shoot_run(4, QStringLiteral("exercise_4_no_help"));
+    modMain::settings = loaded;
 
     message_box_hook::answer_next(MsgAnswer::Yes);
     window->End_Program();
